Several driver tests cannot tell when a result is missing. Three of them index into the `state` answers after checking only the exit code, so a missing answer is an out-of-bounds read instead of a clear failure. The input command test shows that its commands are accepted, not that they cause any event. The controls test still passes its ordering check when `lower` is not listed. The tests of the real binary never check how many states were answered. In these places a missing result should fail the test with a readable message, and no existing check should be lost.

These tests share one weakness: each trusts that a result exists and then looks at it, or looks at something that stays the same when the result is missing. The consequence is either a read outside a container or a test that passes without proving what its name says. Neither is a fault in the driver, so the work is confined to the checks themselves.

The clearest case is the test that reads the `started` lists. Its script contains three `state` commands, and after `ASSERT_EQ(r.code, 0)` it goes straight to `r.states[0]`, `r.states[1]` and `r.states[2]`. `states` is a `std::vector`, so its `operator[]` does not check the index. The clock tests do the same with two answers each, reading `r.states[0]["t"]` and `r.states[1]["t"]`.

The exit code does not cover this. The driver returns 0 when the script ends, when it reads `quit`, and also when the game exits by itself, so a run that stops early can still report success. Suppose `focus lose` made the game exit in the first script. The code would be 0 and `states` would hold two entries. Today `r.states[2]` would then be undefined behaviour, perhaps a crash that takes the rest of the test program with it. With a size assertion first, the test stops and reports 2 against 3.

I want `ASSERT_EQ` for these sizes, not `EXPECT_EQ`, because an expectation would record the failure and then carry on into the same bad read. Switching to `states.at(i)` would avoid the undefined behaviour, but the message would be a generic out-of-range exception. The size assertion can print `r.err` as well, which is where the driver explains itself.

The input test has the opposite problem: it is safe, but it proves too little. Its comment says that the command forms are accepted and that the single answer at the end shows the run got past them. That is true, yet the test is called `InputCommandsReachTheStage`. If the driver parsed `press 5 5 ctrl` correctly and then forgot to hand it to the stage, the script would still run on to its final `state`.

To prove delivery I need to see the events, and a script run on a game of its own gives the test nowhere to listen. `HeadlessDriver::runOn` runs a script on a game that already exists, and `HeadlessRoot` provides such a game. So I can attach listeners first and then feed the driver one command at a time. I keep the present script as it is, under a name that says what it shows, and give the old name to the test that checks delivery.

The listeners go on a container that covers the whole stage and is the last child of the scene panel. Listening on the stage for pointer and touch events looks simpler, but those events reach it by bubbling, and a listener in the game may stop them on the way. The container is the target itself, so its listeners run whatever happens further up. Key events are dispatched on the stage, so that one listener belongs there, while `activate` and `deactivate` are broadcast and can be heard from the container.

I check each command separately because it ties a missing event to the command that should have caused it. After `press 230 130 ctrl`, for example, the record must contain a line starting with `mouseDown 230 130 ctrl`. If the driver dropped the modifier, the line would read `mouseDown 230 130 plain` and the check would fail, whereas the present test only needs the command to be accepted. For `release 230 130` I expect both `mouseUp` and the `click` that follows it on the same target.

The comparison is by prefix, and that is deliberate. For `tap 250 150` I want a touch and a click at that point, but I do not want to pin down which touch id a tap uses, since the command does not give one. For `touch-begin 60 40 1` the id is part of the command, so the expected text includes `id 1`. I also do not demand that the record contains nothing else, because an order or an extra event that no command promises should not break the test.

The recorded strings must outlive the game, because the listeners hold references to them. I therefore declare the record and the function that fills it before `HeadlessRoot`, so the game is torn down first. The loop clears the record before each command, so an event from an earlier command cannot satisfy a later one.

The controls test hides its gap in the helper `at`. That helper returns the distance from `names.begin()` to whatever `std::find` gives, so an absent name yields the length of the list. The ordering check asks that `itemsArray[1].btnsDirRight` comes before `lower`. With five names in the list, the first at position 0 and `lower` absent, the check compares 0 with 5 and passes, although `lower` was never listed.

An assertion that `at("lower")` is below `names.size()` closes that: in the same example it compares 5 with 5 and fails. Once the entry is known to exist I can also compare it whole, as a box at (10, 10) that is 100 wide and 50 high. The other name needs no assertion of its own, because a position strictly below that of `lower` is already inside the list.

For the real binary, the reproducibility test reads the seed from the first line of `a.out` only. Its own comment says that the script asks for three states, but nothing verifies that three came. Two runs that both left out the same answer would compare equal. I want the output split into lines, each parsed as JSON, then a count of three and a seed of 42 in each answer. A line that is not JSON throws from `json::parse`, which GoogleTest reports as a failure. An expectation is enough for the count here, since the loop over the answers never indexes past them, and the check of the default seed after it still runs.

The same splitting serves the malformed command test on the binary. Its script has a valid `state` on line 1 and `ticks many` on line 2, so exactly one answer should be on stdout by the time the program stops with code 2. That pins down that an error does not swallow the answers before it. The driver writes its answers to the output stream and its errors to another, so I expect the count to hold for the program as it stands. No new include is needed, because `std::istringstream` and `std::ostringstream` come from `<sstream>`, which the tests already include.

@@ -62,6 +62,9 @@
 TEST(Driver, StartedListsOnlyPlaybacksSinceThePreviousState) {
     auto r = drive("scene 1\nstate\nstate\nfocus lose\nfocus gain\nstate\n");
     ASSERT_EQ(r.code, 0) << r.err;
+    // Code 0 does not promise an answer to every `state`: the game's own exit ends a run with 0
+    // too. So the answers are counted before they are read by index.
+    ASSERT_EQ(r.states.size(), 3u) << r.err;
     EXPECT_EQ(r.states[0]["sound"]["started"], json::array({"GAME_Intro"}));
     EXPECT_EQ(r.states[1]["sound"]["started"], json::array());
     EXPECT_EQ(r.states[2]["sound"]["started"], json::array({"GAME_Intro"}));
@@ -88,6 +91,7 @@
 TEST(Driver, TicksAndAdvanceMoveTheVirtualClock) {
     auto r = drive("ticks 3\nadvance 5\nstate\nadvance 0.5\nstate\n");
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 2u) << r.err;
     EXPECT_EQ(r.states[0]["t"], 95);
     EXPECT_EQ(r.states[1]["t"], 95.5);
 }
@@ -122,6 +126,7 @@
     script += "state\n";
     auto r = drive(script);
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 2u) << r.err;
     EXPECT_EQ(r.states[0]["t"].get<double>(), 100.0);
     EXPECT_EQ(r.states[1]["t"].get<double>(), 9190.0);
 }
@@ -152,9 +157,77 @@
     EXPECT_EQ(elsewhere.find("shots.png"), std::string::npos) << elsewhere;
 }
 
+// Gives the driver one command at a time on a game that stays alive, and records the events each
+// one causes. A command that is read but not handed on would still end with code 0, so the code
+// alone does not show that the input arrived.
+TEST(Driver, InputCommandsReachTheStage) {
+    // Declared before the game, so that they outlive the listeners that refer to them.
+    std::vector<std::string> seen;
+    auto record = [&](const rt::Event& e, double x, double y, const std::string& detail) {
+        std::ostringstream line;
+        line << e.type() << ' ' << x << ' ' << y << ' ' << detail;
+        seen.push_back(line.str());
+    };
+
+    HeadlessRoot game;
+    // Lies over the whole scene, so it is the target of every point below. Listening on the target
+    // itself keeps the test independent of listeners that stop an event on its way up.
+    auto cover = rt::make<rt::Container>();
+    cover->addChild(rt::make<rt::Bitmap>(
+        rt::Picture::create(rt::Stage::kWidth, rt::Stage::kHeight, false, 0xFF336699)));
+    game.root().scenePanel().addChild(cover);
+
+    for (auto* type : {rt::events::TOUCH_BEGIN, rt::events::TOUCH_END})
+        cover->on<rt::TouchEvent>(type, [&](rt::TouchEvent& e) {
+            record(e, e.stageX, e.stageY, "id " + std::to_string(e.touchPointID));
+        });
+    for (auto* type : {rt::events::MOUSE_DOWN, rt::events::MOUSE_UP, rt::events::CLICK,
+                       rt::events::MOUSE_MOVE})
+        cover->on<rt::PointerEvent>(type, [&](rt::PointerEvent& e) {
+            record(e, e.stageX, e.stageY, e.ctrlKey ? "ctrl" : "plain");
+        });
+    // Focus changes are broadcast to every listening object and carry no position.
+    for (auto* type : {rt::events::DEACTIVATE, rt::events::ACTIVATE})
+        cover->on(type, [&](rt::Event& e) { seen.push_back(e.type()); });
+    // Keys are dispatched on the stage, not on the object under the pointer.
+    game.stage().on<rt::KeyEvent>(rt::events::KEY_DOWN, [&](rt::KeyEvent& e) {
+        seen.push_back(e.type() + " " + std::to_string(e.keyCode));
+    });
+
+    struct Case {
+        std::string command;
+        // How the records of the events it must cause begin. A detail that the command does not
+        // give, such as the touch id of a tap, is left out.
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"touch-begin 60 40 1", {"touchBegin 60 40 id 1"}},
+        {"touch-end 60 40 1", {"touchEnd 60 40 id 1"}},
+        {"press 230 130 ctrl", {"mouseDown 230 130 ctrl"}},
+        {"release 230 130", {"mouseUp 230 130 plain", "click 230 130"}},
+        {"move 240 140", {"mouseMove 240 140"}},
+        {"tap 250 150", {"touchBegin 250 150", "touchEnd 250 150", "click 250 150"}},
+        {"key menu", {"keyDown " + std::to_string(rt::keys::MENU)}},
+        {"focus lose", {"deactivate"}},
+        {"focus gain", {"activate"}},
+    };
+    for (auto& c : cases) {
+        seen.clear();
+        std::istringstream in(c.command + "\n");
+        std::ostringstream out, err;
+        EXPECT_EQ(HeadlessDriver::runOn(in, out, err), 0) << c.command << ": " << err.str();
+        for (auto& want : c.events) {
+            bool found = std::any_of(seen.begin(), seen.end(), [&](const std::string& s) {
+                return s.rfind(want, 0) == 0;
+            });
+            EXPECT_TRUE(found) << c.command << " did not cause: " << want;
+        }
+    }
+}
+
 // Checks that these forms are accepted, with and without the optional id or modifier. The single
 // answer at the end shows that the run got past all the input commands.
-TEST(Driver, InputCommandsReachTheStage) {
+TEST(Driver, InputCommandsAreAcceptedWithAndWithoutOptions) {
     auto r = drive(
         "touch-begin 10 20\ntouch-end 10 20 1\npress 5 5 ctrl\nrelease 5 5\nmove 100 100\n"
         "tap 240 160\nkey menu\nstate\n");
@@ -201,7 +274,12 @@
     auto at = [&](const std::string& n) {
         return std::find(names.begin(), names.end(), n) - names.begin();
     };
+    // An absent `lower` would get the list's length as its position and so still count as coming
+    // after the other box. It has to be in the list before the order means anything.
+    ASSERT_LT(at("lower"), long(names.size())) << controls.dump();
     EXPECT_LT(at("itemsArray[1].btnsDirRight"), at("lower"));
+    EXPECT_EQ(controls[at("lower")],
+              (json{{"name", "lower"}, {"x", 10}, {"y", 10}, {"w", 100}, {"h", 50}}));
     EXPECT_EQ(at("hidden"), long(names.size()));
     EXPECT_EQ(at("covered"), long(names.size()));
     auto& up = controls[at("itemsArray[1].btnsDirRight")];
@@ -268,6 +346,15 @@
     EXPECT_EQ(pic->height(), 320);
 }
 
+// Splits the binary's stdout into its answers, one JSON value per line. A line that is not JSON
+// makes the parser throw, which fails the test that asked.
+std::vector<json> answers(const std::string& out) {
+    std::vector<json> states;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) states.push_back(json::parse(line));
+    return states;
+}
+
 // A file that cannot be opened gives an empty string, not an error, so callers must check for
 // that.
 std::string fileBytes(const std::filesystem::path& p) {
@@ -303,8 +390,11 @@
         ASSERT_FALSE(pa.empty());
         EXPECT_EQ(pa, fileBytes(shots.path() / (std::string("b") + n))) << n;
     }
-    // The script asks for three states, one per line, so the first line is cut out before parsing.
-    EXPECT_EQ(json::parse(a.out.substr(0, a.out.find('\n')))["seed"], 42);
+    // The script asks for three states. Two runs that both left out the same answer would still
+    // have equal output, so the answers are counted as well.
+    auto states = answers(a.out);
+    EXPECT_EQ(states.size(), 3u) << a.out;
+    for (auto& s : states) EXPECT_EQ(s["seed"], 42) << s.dump();
 
     auto plain = runBinary("state\nquit\n");
     ASSERT_EQ(plain.code, 0) << plain.err;
@@ -323,6 +413,8 @@
 
 TEST(Executable, AMalformedCommandExitsWith2) {
     auto b = runBinary("state\nticks many\n");
+    // The `state` on line 1 comes before the malformed line, so its answer must not be lost.
+    EXPECT_EQ(answers(b.out).size(), 1u) << b.out;
     EXPECT_EQ(b.code, 2);
     EXPECT_NE(b.err.find("line 2"), std::string::npos) << b.err;
     EXPECT_NE(b.err.find("ticks many"), std::string::npos) << b.err;
